A finished session that the database refuses for a passing reason, such as a full disk, is kept and written later. The statistics read commands take no notice of kept sessions, so a statistics screen opened after the disk has room again still leaves the session out until something else triggers the write. The four read commands should have kept sessions recorded before they answer, so that totals, streaks and today's progress are right once the database accepts writes. A refusal must never fail the read. While refusals continue, closely spaced reads should not each repeat the attempt and its warning.

The four read commands in `StoredStatistics` all start the same way. They await `hold()`, resolve the local zone, and go straight to the data layer with `repo_`. Nothing in those bodies asks whether sessions are still waiting to be written. This file writes waiting sessions in two places only: `start`, through `write_pending()`, and the free function `write_kept`, which serves the case where the database has been opened again.

The repository keeps a record that the database refuses for a passing reason, and writes it before the next record is created or at the next start. That is sound for not losing data, but it leaves a gap for the user. Someone finishes a session while the disk is full, frees some space and opens the statistics. The session is safe, yet the chart, the streak and today's progress all leave it out, because no new session has been recorded in between.

Take one concrete case. The table holds two sessions from today and a third was refused, so `pending_count()` is 1. The disk now has room. Under the present lines `todays_progress()` reads the store and computes its answer from two sessions, and it does so on each call until another session is recorded or the program restarts. Under the new lines the same call first runs `write_kept()`, which writes the third session, and the progress is then computed from three.

The read is the right moment for the attempt because it is when a missing session becomes visible. A background timer on the run time would also work, but it would need something to start it, something to stop it at exit, and wake-ups in a program that usually has nothing waiting. A read that finds `pending_count()` at zero goes on at once, so the ordinary case costs one lock and one count.

I put the attempt in a small class, `KeptSessions`, which holds its own copy of the `BreathSessionStatsRepository`. Copies of the repository share the kept records through a shared pointer, and `start` already relies on this when it hands one copy to `app.manage` and builds the service's store from the same object. The copy therefore sees what `create` has kept. It calls `write_kept()` directly, just as the free function does with its stored copy, so I expect the repository's own connection lock to be enough protection, and I need nothing from the `SessionStatsStore` wrapper.

A failed attempt must not become a failed read. `write_before_read` returns nothing: a refusal is logged with the existing warning text, and the command goes on to answer from the stored rows. The page receives what it would receive today, which is incomplete but usable. Turning the refusal into the command's error would be worse, since a full disk would then hide the whole statistics screen, although reading is probably still possible.

The harder case is a refusal that lasts. A statistics screen probably asks for several answers close together, and without a limit each of them would try the write, wait for it to be refused and log the same warning. I therefore keep a pause of 15 seconds after a refusal that a read has met. Fifteen seconds is a judgement: long enough to cover one screen's calls, and short enough that a user who frees space and returns to the screen does not wait long for the right numbers.

With numbers: one session is waiting, the database still refuses, and a read's attempt ends when the steady clock shows 100 s. `next_try_` becomes 115 s. Reads at 101 s and 114 s skip the attempt and answer from the stored rows. A read at exactly 115 s tries again, because the comparison is a strict less-than. If the database accepts the write this time, the session is in that read's answer.

The pause begins only when a read's own attempt is refused. `next_try_` starts as the clock's epoch, so the first read after a refused `create`, or after a failed `write_pending()` at start, makes an attempt unless a pause from an earlier read's refusal is still running. I use `steady_clock` and not the `Instant` clock behind `now_`, because a change of the system time must neither stretch the pause nor cut it short. `create` and the free `write_kept` do not look at the pause at all, so they behave as they do now.

Concurrent reads need some care, since commands run as separate tasks. The mutex in `KeptSessions` is held through the whole attempt, including `write_kept()`. If two reads arrive together, the second waits for the first, then finds either nothing waiting or a pause that has just begun. Claiming the attempt and letting the second read go on at once would avoid the wait, but one answer of a screen could then include the session while another left it out. The lock is taken in a plain function without any suspension point, so it is never held across a `co_await`.

The write is synchronous on a worker of the run time, so it delays that one read by the time the insert takes. I accept this because it happens only when something is waiting, and at most once per pause while the refusal lasts. Whether the connection has a long busy timeout still has to be checked, because such a timeout would set the upper bound of the delay.

The order inside a read also matters. `prepare_read()` awaits `hold()` first, so the test hook still delays the answer as before, then deals with the kept sessions. The zone is resolved after that in each body and remains a local variable of the body's frame, because the data layer's coroutine takes it by reference. For that reason I leave the `Zone::local()` lines where they are and fold only the steps before them into the shared coroutine.

Some tidying follows from this. The warning about waiting sessions is written out twice today and would now be needed a third time, so it moves into `warn_waiting`, with the same target, format string and arguments. The constructor of `StoredStatistics` takes the repository and builds both the mutex-guarded store and the `KeptSessions` member from it, which spares `start` a local variable. `<chrono>` was included only for the test hooks, and it now has to be included in every build, together with `<mutex>` and `<string_view>`.

A test should make the database refuse one session, lift the refusal, and check that the first `aggregation` call counts the session without another `create`. A second read must not count it twice. Another test should keep the refusal in place and check that two reads in quick succession both succeed, that the session still waits afterwards, and that the reads together log one warning.

@@ -7,13 +7,15 @@
 #include "zeduv_data/data/database.hpp"
 #include "zeduv_data/settings/access.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #ifdef ZEDUV_TEST_HOOKS
 #include <atomic>
-#include <chrono>
 #include <cstdint>
 
 #include <boost/asio/steady_timer.hpp>
@@ -45,13 +47,51 @@
 boost::asio::awaitable<void> hold() { co_return; }
 #endif
 
-// The statistics over the session store. Each read command resolves the local zone when it is
-// called (so a change of `TZ` or of the system's zone applies to the next call) and takes the
-// current instant from the system clock.
+// How long the read commands leave the kept sessions alone once the database refused them again: a
+// statistics screen asks for several answers close together, and they must not all wait for the
+// same refusal.
+constexpr std::chrono::seconds kRetryPause{15};
+
+// Reports the sessions that are still not written, with the cause of the latest refusal.
+void warn_waiting(const BreathSessionStatsRepository& store, std::string_view cause) {
+    platform::log::warn(zs::stats_repository::kTarget, "{} sessions still wait to be recorded: {}",
+                        store.pending_count(), cause);
+}
+
+// The sessions the database refused when they were recorded, as the read commands see to them:
+// written before a read, so that its answer holds them as soon as the database takes writes again.
+class KeptSessions {
+public:
+    explicit KeptSessions(BreathSessionStatsRepository store) : store_(std::move(store)) {}
+
+    // Writes the kept sessions, if there are any and the last refusal met here is kRetryPause ago.
+    // A refusal is only logged: the read goes on with the sessions that are stored.
+    void write_before_read() {
+        // Held through the write: a read that comes meanwhile waits for it, so that the answers
+        // of one screen agree.
+        const std::lock_guard lock(mutex_);
+        if (store_.pending_count() == 0) return;
+        if (std::chrono::steady_clock::now() < next_try_) return;
+        if (auto written = store_.write_kept(); !written) {
+            next_try_ = std::chrono::steady_clock::now() + kRetryPause;
+            warn_waiting(store_, written.error().text());
+        }
+    }
+
+private:
+    // Shares its kept sessions with every other copy of the repository.
+    BreathSessionStatsRepository store_;
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point next_try_{};
+};
+
+// The statistics over the session store. Each read command first has the kept sessions written,
+// resolves the local zone when it is called (so a change of `TZ` or of the system's zone applies
+// to the next call) and takes the current instant from the system clock.
 class StoredStatistics final : public SessionStatistics {
 public:
-    StoredStatistics(SessionStatsStore repo, zeduv_data::settings::SharedSettingsAccess settings)
-        : repo_(std::move(repo)), settings_(std::move(settings)) {}
+    StoredStatistics(const BreathSessionStatsRepository& store, zeduv_data::settings::SharedSettingsAccess settings)
+        : repo_(store), kept_(store), settings_(std::move(settings)) {}
 
     // Each body awaits the data layer's coroutine inside its own frame: the zone, the clock and
     // the store are taken by reference there and must outlive its run.
@@ -59,28 +99,35 @@
         co_return co_await zs::stats_repository::breath_session_stats_create(repo_, std::move(entity));
     }
     FallibleTask<AggregationStats> aggregation(AggregationQuery query) override {
-        co_await hold();
+        co_await prepare_read();
         const Zone zone = Zone::local();
         co_return co_await zs::aggregation::get_stats_aggregation(repo_, std::move(query), zone);
     }
     FallibleTask<StreaksAggregation> streaks(StreakQuery query) override {
-        co_await hold();
+        co_await prepare_read();
         const Zone zone = Zone::local();
         co_return co_await zs::aggregation::get_streaks_aggregation(repo_, *settings_, std::move(query), now_, zone);
     }
     FallibleTask<SessionsStreakCriteriaCompletionProgress> todays_progress() override {
-        co_await hold();
+        co_await prepare_read();
         const Zone zone = Zone::local();
         co_return co_await zs::aggregation::get_todays_streak_completion_progress(repo_, *settings_, now_, zone);
     }
     FallibleTask<SessionInsights> insights(InsightsQuery query) override {
-        co_await hold();
+        co_await prepare_read();
         const Zone zone = Zone::local();
         co_return co_await zs::insights::get_stats_insights(repo_, std::move(query), now_, zone);
     }
 
 private:
+    // What each read command does before it reads.
+    boost::asio::awaitable<void> prepare_read() {
+        co_await hold();
+        kept_.write_before_read();
+    }
+
     SessionStatsStore repo_;
+    KeptSessions kept_;
     zeduv_data::settings::SharedSettingsAccess settings_;
     zs::aggregation::Clock now_ = &Instant::now;
 };
@@ -103,20 +150,15 @@
     const BreathSessionStatsRepository store(stored<zeduv_data::data::SharedConnection>(app),
                                              data_dir / zs::stats_repository::kPendingFileName, reserve_file(app));
     app.manage(store);
-    if (auto written = store.write_pending(); !written)
-        platform::log::warn(zs::stats_repository::kTarget, "{} sessions still wait to be recorded: {}",
-                            store.pending_count(), written.error().text());
-    SessionStatsStore repo(store);
+    if (auto written = store.write_pending(); !written) warn_waiting(store, written.error().text());
     provide<SessionStatistics>(app, std::make_shared<StoredStatistics>(
-                                        std::move(repo), stored<zeduv_data::settings::SharedSettingsAccess>(app)));
+                                        store, stored<zeduv_data::settings::SharedSettingsAccess>(app)));
 }
 
 void write_kept(platform::shell::App& app) {
     auto store = try_stored<BreathSessionStatsRepository>(app);
     if (!store) return;
-    if (auto written = store->write_kept(); !written)
-        platform::log::warn(zs::stats_repository::kTarget, "{} sessions still wait to be recorded: {}",
-                            store->pending_count(), written.error().text());
+    if (auto written = store->write_kept(); !written) warn_waiting(*store, written.error().text());
 }
 
 void register_commands(ipc::CommandTable& commands, ipc::EventRegistry&) {
